Several mouse scenarios can pass although the behaviour they describe is broken. Cancel is tried only from the delay the demo starts with, so a Cancel that resets to that delay would go unnoticed. The slow clicks are judged only after the second one, and nothing confirms that End reaches the slowest setting. In the button scenario, nothing shows that the box was cleared before Cancel, that the left button stays idle after it, or that the right button is idle again once the buttons are exchanged back. Please make the scenarios fail in those cases, keeping every present check.

The weakness here is in the logic of the scenarios, not in the program they drive. A scenario is only worth its run time if a wrong program makes it fail, and several of these accept a wrong program because they look at the screen too late, or look at only one half of a claim. I want each claim about Cancel, slow clicks and exchanged buttons to rest on a dump that would look different if the claim were false.

The slow clicks come first. The present script double-clicks at 30 12, which turns the tester attribute to 7F, then clicks twice more in the same cell and makes one dump, `slow.txt`. The expected value is again 7F. The tester is a toggle, as `back.txt` returning to 70 shows, so an even number of switches between two dumps looks the same as no switch at all.

Suppose the program pairs presses 21 ticks apart at the starting setting, and counts a press after a double click as yet another one. The first slow click then turns 7F into 70, and the second turns 70 back into 7F. The present check reads 7F from `slow.txt` and passes. With a dump after the first click as well, `slow_first.txt` holds 70 where 7F is expected, and the scenario fails at the click that went wrong. With a correct program both dumps hold 7F.

The pair at 40 12 is less exposed, because its first click lands in a different cell from the previous one, so a window that is too wide would probably cause a single switch and be noticed. I still dump after each click there, so that both pairs read alike and a failure names the click. What that part does lack is proof of its premise. Its message says "nor at the slowest setting", yet nothing checks that the End key moved the bar. If End were ignored, the second pair would merely repeat the first at the starting delay. A dump right after End, with the indicator expected at column 51, settles that. The bar's left arrow is at column 26 and the bar is 27 cells long, so the right arrow is at 52 and the last cell before it is 51.

Cancel on the delay has a different blind spot. If it is tried only while the setting is still the one the demo starts with, then "put back what was there" and "reset to the start" give the same picture. The two have to be made to differ. I therefore have OK keep the fastest setting, indicator at column 27, then reopen the dialog, press End and cancel. The next opening must show 27. A Cancel that reset to the starting delay would put the indicator somewhere else along the bar. The dump before Esc must show 51, otherwise Cancel would have had nothing to undo.

I put this in a scenario of its own instead of lengthening the drag scenario. Each `CodemoRun` has its own folder and starts the program afresh, so the short script does not depend on earlier steps, and its name states what is being claimed. The cost is one more run of the program, which I accept for a failure that is easy to read.

The button scenario has a similar gap around its own Cancel. The script opens the dialog with the box checked, presses Alt+R and then Esc, and the comment says that Cancel keeps the exchange whatever the box showed. Nothing records what the box showed, so an Alt+R that did nothing at that point would leave the check just as green. A dump between the two keys closes this. After Cancel, only the right button is tried. The left button should be tried too, because a program in which both buttons open the menu would satisfy `right_cancelled.txt`.

The same one-sidedness appears at the end. After the buttons are exchanged back, `left_again.txt` must equal the file menu, but the right button is never pressed again. Take a program that lets both buttons open the menu from then on: today the scenario passes, since the left click gives `file_menu.txt` as expected. With a right click following, the dump shows the file menu where `desktop.txt` is expected, and the scenario fails. The open menu has to be closed with Esc before that click, or the click would go to the menu instead of the bare desktop. One last opening of the dialog then shows that the box agrees with the setting.

That makes four readings of the mark at row 15, column 28, so I give the lookup a small helper, `box_mark`. It deliberately keeps the throwing `at` calls. The two new readings expect something other than "X", and a helper that answered an empty string for a missing row would let a missing dump pass for a clear box. With `at`, an absent row or cell throws, and GoogleTest reports that as a failure. I compare against "X" and do not demand a particular blank character, because the mark is what the scenario is about.

No new expected file is needed. The button checks reuse `desktop.txt` and `file_menu.txt`, and the others read a single cell or attribute. The extra `idle` steps between slow clicks can only lengthen the gap, which the script already keeps at 21 ticks, so they cannot turn two slow clicks into a double one.

The present expectations all stay, with the same values and messages. The two existing box checks only change how they fetch the cell, and they still require "X". What remains to be confirmed by a run is that End moves the bar after clicks on the tester, which should hold because the "slowest setting" check already relies on it.

@@ -35,6 +35,18 @@
     return -1;
 }
 
+// The check box that exchanges the buttons is on row 15, its mark at
+// column 28.
+constexpr size_t BOX_ROW = 15;
+constexpr size_t BOX_COLUMN = 28;
+
+// The mark in that box, "X" when it is checked. A dump without the cell
+// throws and so fails the test: an empty answer would pass for a clear box.
+std::string box_mark(const std::vector<std::string>& rows)
+{
+    return cells_of(rows.at(BOX_ROW)).at(BOX_COLUMN);
+}
+
 // The attribute of the tester's first letter.
 std::string tester_attr(const std::vector<std::string>& attrs)
 {
@@ -63,6 +75,19 @@
     EXPECT_EQ(indicator_column(run.text_rows("kept.txt")), 27) << "OK keeps the fastest";
 }
 
+TEST(MouseScenario, CancelPutsBackTheDelayThatOkKept)
+{
+    CodemoRun run;
+    // OK keeps another delay than the starting one first, so that putting
+    // back the kept delay and resetting to the start look different.
+    int code = run.run(std::string(TO_DESKTOP) + OPEN_MOUSE + "key Home\nidle\nkey Enter\nidle\n" +
+                       OPEN_MOUSE + "key End\nidle\ndump slowed.txt\nkey Esc\nidle\n" +
+                       OPEN_MOUSE + "dump put_back.txt\nkey Esc\nkey Alt+X\n");
+    ASSERT_EQ(code, 0) << run.errors();
+    EXPECT_EQ(indicator_column(run.text_rows("slowed.txt")), 51) << "the slowest, for Cancel to undo";
+    EXPECT_EQ(indicator_column(run.text_rows("put_back.txt")), 27) << "the fastest, as OK kept it";
+}
+
 TEST(MouseScenario, ADoubleClickOnTheTesterSwitchesItAndSlowClicksDoNot)
 {
     CodemoRun run;
@@ -70,14 +95,21 @@
     // than even the slowest setting pairs.
     int code = run.run(std::string(TO_DESKTOP) + OPEN_MOUSE + "dump before.txt\n" +
                        "double-click 30 12\nidle\ndump double.txt\n" +
-                       "click 30 12\nclick 30 12\nidle\ndump slow.txt\n" +
-                       "key End\nidle\nclick 40 12\nclick 40 12\nidle\ndump slowest.txt\n" +
+                       // A dump after each click: two switches would look like none.
+                       "click 30 12\nidle\ndump slow_first.txt\n" +
+                       "click 30 12\nidle\ndump slow.txt\n" +
+                       "key End\nidle\ndump end.txt\n" +
+                       "click 40 12\nidle\ndump slowest_first.txt\n" +
+                       "click 40 12\nidle\ndump slowest.txt\n" +
                        "double-click 40 12\nidle\ndump back.txt\nkey Esc\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
     EXPECT_EQ(tester_attr(run.attr_rows("before.txt")), "70");
     EXPECT_EQ(tester_attr(run.attr_rows("double.txt")), "7F") << "switched to the selected label colour";
     EXPECT_EQ(run.text_rows("double.txt"), run.text_rows("before.txt"));
+    EXPECT_EQ(tester_attr(run.attr_rows("slow_first.txt")), "7F") << "a late click does not pair with the double click";
     EXPECT_EQ(tester_attr(run.attr_rows("slow.txt")), "7F") << "two clicks 21 ticks apart are no double click";
+    EXPECT_EQ(indicator_column(run.text_rows("end.txt")), 51) << "End goes to the slowest setting";
+    EXPECT_EQ(tester_attr(run.attr_rows("slowest_first.txt")), "7F") << "a single click switches nothing";
     EXPECT_EQ(tester_attr(run.attr_rows("slowest.txt")), "7F") << "nor at the slowest setting";
     EXPECT_EQ(tester_attr(run.attr_rows("back.txt")), "70");
 }
@@ -91,19 +123,29 @@
                        "click 6 0 right\nidle\ndump right_after.txt\nkey Esc\nidle\n" +
                        "click 6 0\nidle\ndump left_after.txt\n" +
                        // Cancel keeps the exchange, whatever the box showed.
-                       OPEN_MOUSE + "dump reopened.txt\nkey Alt+R\nkey Esc\nidle\n" +
+                       OPEN_MOUSE + "dump reopened.txt\nkey Alt+R\nidle\ndump unchecked.txt\nkey Esc\nidle\n" +
                        "click 6 0 right\nidle\ndump right_cancelled.txt\nkey Esc\nidle\n" +
+                       "click 6 0\nidle\ndump left_cancelled.txt\n" +
                        // Exchanged back with OK.
                        OPEN_MOUSE + "key Alt+R\nkey Enter\nidle\nclick 6 0\nidle\ndump left_again.txt\n" +
+                       // The menu is closed first, so that the click meets the desktop.
+                       "key Esc\nidle\nclick 6 0 right\nidle\ndump right_again.txt\n" +
+                       OPEN_MOUSE + "dump exchanged_back.txt\n" +
                        "key Esc\nkey Alt+X\n");
     ASSERT_EQ(code, 0) << run.errors();
     run.expect_dump("right_before.txt", "desktop.txt");
-    EXPECT_EQ(cells_of(run.text_rows("checked.txt").at(15)).at(28), "X");
+    EXPECT_EQ(box_mark(run.text_rows("checked.txt")), "X");
     run.expect_dump("right_after.txt", "file_menu.txt");
     run.expect_dump("left_after.txt", "desktop.txt");
-    EXPECT_EQ(cells_of(run.text_rows("reopened.txt").at(15)).at(28), "X") << "the box shows the exchange";
+    EXPECT_EQ(box_mark(run.text_rows("reopened.txt")), "X") << "the box shows the exchange";
+    // The box was clear when Cancel came, and both buttons stay exchanged.
+    EXPECT_NE(box_mark(run.text_rows("unchecked.txt")), "X") << "Cancel has a change to drop";
     run.expect_dump("right_cancelled.txt", "file_menu.txt");
+    run.expect_dump("left_cancelled.txt", "desktop.txt");
+    // Exchanged back, the right button does nothing again.
     run.expect_dump("left_again.txt", "file_menu.txt");
+    run.expect_dump("right_again.txt", "desktop.txt");
+    EXPECT_NE(box_mark(run.text_rows("exchanged_back.txt")), "X") << "the box shows the exchange undone";
 }
 
 } // namespace
